`otbor-calibrate --fit` takes its measurements only as МС:МЛ:N arguments. An operator who adds one more measurement to an existing set has to type the whole set again, and a slip in an old number changes the fit unnoticed.

Let `--fit` also take measurements from text files named with `--points ФАЙЛ`, which may be repeated and combined with measurements in the command. The files should allow comments after "#". A file that cannot be read, holds no measurement or holds an unreadable one should be refused, in the last case with its line number. `--points` without `--fit` should be refused, and the help should describe the option.

At present the `--fit` branch builds a `FitRequest` and fills `request.points` from `positional` alone. Each argument goes through `PointOf`, and the first one that cannot be read refuses the whole command. There is no other source of measurements, so a set that the operator keeps in a notebook or a text file has to be typed into the shell again for every fit.

That matters because a fit is rarely final after the first attempt. `FitValve` refuses fewer than three points, accepts up to 100, and turns down a set in which one point lies more than 10 % off the line. The natural reaction to such a refusal is to measure once more and fit again with the old points plus the new one. Today this means repeating all the old numbers by hand, and a mistyped volume that still has the right form passes `PointOf` without any complaint.

I want a `--points` option that names a text file and belongs to `--fit`. The file uses the same МС:МЛ:N form as the command line, so there is only one notation to learn and `PointOf` stays the only reader of it. Fields separated by whitespace are enough: one measurement per line works, and so does a row pasted from an earlier command. Everything after "#" on a line is dropped, because a kept set of measurements needs room for a date or a remark about the valve.

The alternative that the code suggests is to let a positional argument of `--fit` be either a measurement or a file name. I decide against it because the two cases could not be told apart reliably. With `--fit 150:52,5:1000` the operator gets the "непонятное измерение" refusal today, and that is the right answer. If unreadable arguments were tried as files, the same slip would produce a message about a missing file. A separate option leaves the positional arguments with exactly one meaning.

Another possibility is to carry the file names in the request and read the files later. `FitRequest` has a directory, a vector of points and the `force` flag, and no place for names, so that would change the struct that other code relies on. Reading the files during parsing keeps the request as it is: the program's main function passes its arguments to `ParseCalibrateCommandLine` and gets a `FitRequest` with points in it, wherever they came from. The comment at the top of the file says that nothing here opens the port or writes to the directory. This remains true, but the comment should now also say that the files of `--points` are read here.

The option can be given several times. `parser.value` would return only the last value and silently lose the earlier files, so I go through `parser.values(points)` and add each file in the order in which it was named. The measurements from the command itself follow. An operator can therefore keep one file per day of measuring and still append a fresh point as an argument.

The reading goes into a helper, `AddPointsOfFile`, which appends to a vector and returns an optional `EarlyExit`. This is the same shape as `ParseWithHelpAndVersion`, so the caller uses the familiar `if (auto exit = …) return *exit;`. If a refusal comes in the middle of a file, some points have already been appended, but the request is a local variable and is discarded with them.

A refusal for a bad measurement in a file has to say where it is, since the operator does not have the text in front of them as they do with a command. I count lines from 1, including blank lines and comment lines, so that the number agrees with what a text editor shows. The wording of the measurement problem itself moves into `UnreadablePointProblem`, which both sources share. The refusal for a positional argument keeps its present text character for character.

Suppose `points.txt` has "# первый день" on line 1, "150:52.5:1000 150:52.1:1000" on line 2 and "300:121:1000" on line 3. Today `--fit points.txt` is refused with «непонятное измерение «points.txt»: нужно МС:МЛ:N, например 150:52.5:1000», and `--points` is not among the options given to the parser. With the new option, `--fit --points points.txt 200:76:1000` yields a `FitRequest` with four points: 150/52.5/1000, 150/52.1/1000, 300/121/1000 and 200/76/1000, in that order.

If line 3 of that file reads "300:121,5:1000" instead, `PointOf` returns nothing because of the comma. The command then ends with «файл измерений «points.txt», строка 3: непонятное измерение «300:121,5:1000»: нужно МС:МЛ:N, например 150:52.5:1000». The same word typed as an argument gives the part from «непонятное измерение» onwards, exactly as it does now.

Three more cases concern the file as a whole. A file that does not open is refused by name. A directory probably opens without an error on Linux and fails only when it is read, so I check `file.bad()` after the loop; otherwise it would look like an empty file. A file without a single measurement is refused as well. If it were let through, a wrong file name next to enough arguments would go unnoticed, and the fit would be made without the measurements the operator meant to include. A plain `--fit` without files and without arguments still travels on with an empty list, as it does today.

The file name is treated like the value of `--dir`. An empty name is refused, and `ExpandHome` handles a leading "~" that no shell has expanded. A relative name is resolved against the working directory and not against `--dir`. That is what shell completion offers, and the help says so, because the two directories can easily be confused.

The choice between the ways of working must not shift. `--points` only supplies material for `--fit`, so it does not enter the count in `ways`. A lone `--points` must not open the guide window, though, just as a lone `--force` does not: the condition for `GuideRequest` has to exclude both, and the command then reaches the refusal that asks for exactly one way. With `--show`, `--remove` or the pulse options, `--points` gets its own refusal next to the one for `--force`. No file has been opened by then.

Tests should pin down the order of points from two files followed by arguments, the skipping of comments and blank lines, and the line number in the refusal when a comment precedes the bad line. They should also cover a missing file, a directory, a file with only comments, an empty name, `--points` alone and `--points` with `--show`. Range checks need no new case: a point such as 900:50:100 has a readable form and goes into the request from a file just as it does from an argument, and `FitValve` then refuses its open time.

@@ -3,13 +3,18 @@
  * carries help, version or a refusal. Help and version are settled first, then the directory, then
  * which single way of working was asked for, and only then that way's own values. The later steps
  * rely on the earlier ones: once the count of ways is known to be one, each branch can assume that
- * the others were not given. Nothing here opens the port or writes to the directory.
+ * the others were not given. Nothing here opens the port or writes to the directory; the only files
+ * read are those of --points, so that a FitRequest always carries the measurements themselves and
+ * whoever gets it need not know where they came from.
  */
 #include "calibrate/calibrate_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <fstream>
+#include <sstream>
 
 #include "controller/home_directory.h"
 
@@ -23,6 +28,7 @@
     "Использование:\n"
     "  otbor-calibrate --port ПОРТ --open МС --pulses N [--dir КАТАЛОГ]\n"
     "  otbor-calibrate [--dir КАТАЛОГ] --fit МС:МЛ:N МС:МЛ:N МС:МЛ:N ... [--force]\n"
+    "  otbor-calibrate [--dir КАТАЛОГ] --fit --points ФАЙЛ [МС:МЛ:N ...] [--force]\n"
     "  otbor-calibrate [--dir КАТАЛОГ] --show | --remove\n"
     "  otbor-calibrate [--dir КАТАЛОГ] (окно с подсказками по шагам)\n"
     "Калибровка клапана отбора: сколько он на самом деле отдаёт за импульс.\n"
@@ -35,6 +41,10 @@
     "                   объём в мерном цилиндре после N импульсов по МС мс; нужно не\n"
     "                   меньше трёх измерений при двух разных временах открытия;\n"
     "                   калибровка записывается в КАТАЛОГ\n"
+    "  --points ФАЙЛ    взять измерения для --fit из текстового файла: те же МС:МЛ:N,\n"
+    "                   через пробел или по одному в строке, после «#» — пояснение;\n"
+    "                   можно указать несколько раз и добавить измерения в самой\n"
+    "                   команде; ФАЙЛ ищется от рабочего каталога, а не от --dir\n"
     "  --force          принять расход, отличный от стандартного больше чем в 10 раз\n"
     "  --show           показать калибровку КАТАЛОГА\n"
     "  --remove         удалить калибровку: otbor вернётся к стандартному расходу\n"
@@ -66,6 +76,44 @@
     return point;
 }
 
+// The problem of a measurement that PointOf cannot read, in one wording for the arguments and for
+// the files of --points.
+std::string UnreadablePointProblem(const std::string& text) {
+    return "непонятное измерение «" + text + "»: нужно МС:МЛ:N, например 150:52.5:1000";
+}
+
+// Adds the measurements of one --points file to `points`, in the order of the file. Nullopt when
+// all of them were read, otherwise the refusal; `points` may then hold a part of the file.
+std::optional<EarlyExit> AddPointsOfFile(const std::filesystem::path& path,
+                                         std::vector<MeasuredPoint>& points) {
+    const std::string name = "файл измерений «" + path.string() + "»";
+    std::ifstream file(path);
+    if (!file) return Refusal(name + " не открывается");
+
+    const std::size_t before = points.size();
+    std::string line;
+    // Blank lines and comments are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a "#" find gives npos, and substr then takes the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            const auto point = PointOf(QString::fromStdString(word));
+            if (!point) {
+                return Refusal(name + ", строка " + std::to_string(number) + ": " +
+                               UnreadablePointProblem(word));
+            }
+            points.push_back(*point);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return Refusal(name + " не читается");
+    // Most likely the wrong file: passed over in silence, it would leave the fit without
+    // measurements that the operator believes to be in it.
+    if (points.size() == before) return Refusal(name + " не содержит ни одного измерения");
+    return std::nullopt;
+}
+
 // A whole number within [lowest, highest], or nothing.
 std::optional<int> WholeNumberOf(const QString& text, int lowest, int highest) {
     // Empty text, a fraction such as "1.5" and a number too large for int all leave ok false, so
@@ -90,7 +138,9 @@
     const QCommandLineOption force("force");
     const QCommandLineOption show("show");
     const QCommandLineOption remove("remove");
-    parser.addOptions({directory, port, open, pulses, fit, force, show, remove});
+    // Takes one file each time it is given; all of its values are used, not only the last.
+    const QCommandLineOption points("points", QString(), "file");
+    parser.addOptions({directory, port, open, pulses, fit, force, show, remove, points});
 
     // Comes before every other check, so a result from here ends the parsing whatever else the
     // arguments hold.
@@ -111,13 +161,19 @@
     // Each bool adds 0 or 1. "--port X --open 150 --pulses 10" counts as one way, "--fit --show"
     // as two, and "--force" alone as none.
     const int ways = pulsing + parser.isSet(fit) + parser.isSet(show) + parser.isSet(remove);
-    // A stray argument or a lone --force does not open the window; with no way chosen it falls
-    // through to the refusal below.
-    if (ways == 0 && positional.isEmpty() && !parser.isSet(force)) return GuideRequest{dir};
+    // --force and --points only add to --fit and choose no way themselves, so they are not counted
+    // above.
+    const bool fitDetails = parser.isSet(force) || parser.isSet(points);
+    // A stray argument, a lone --force or a lone --points does not open the window; with no way
+    // chosen it falls through to the refusal below.
+    if (ways == 0 && positional.isEmpty() && !fitDetails) return GuideRequest{dir};
     if (ways != 1) {
         return Refusal("нужно ровно одно из: --port с --open и --pulses, --fit, --show, --remove");
     }
     if (parser.isSet(force) && !parser.isSet(fit)) return Refusal("--force бывает только с --fit");
+    if (parser.isSet(points) && !parser.isSet(fit)) {
+        return Refusal("--points бывает только с --fit");
+    }
     // Only --fit takes positional arguments. In the other ways an extra word is refused, so that a
     // mistyped option value is not silently dropped.
     if (!parser.isSet(fit) && !positional.isEmpty()) {
@@ -125,15 +181,21 @@
     }
 
     if (parser.isSet(fit)) {
-        // An empty list of points is not refused here; it travels on in the request. A single
-        // unreadable measurement, however, rejects the whole command.
+        // The files come first, in the order they were named, then the measurements of the command
+        // itself. With neither, the list of points is empty; that is not refused here, it travels
+        // on in the request. A single unreadable measurement, however, rejects the whole command.
         FitRequest request{dir, {}, parser.isSet(force)};
+        const QStringList files = parser.values(points);
+        for (const QString& file : files) {
+            if (file.isEmpty()) return Refusal("пустое имя файла измерений");
+            // A relative name is left to the working directory, as the shell completes it; --dir
+            // has no say in it.
+            const std::filesystem::path path = ExpandHome(file.toStdString());
+            if (auto exit = AddPointsOfFile(path, request.points)) return *exit;
+        }
         for (const QString& text : positional) {
             const auto point = PointOf(text);
-            if (!point) {
-                return Refusal("непонятное измерение «" + text.toStdString() +
-                               "»: нужно МС:МЛ:N, например 150:52.5:1000");
-            }
+            if (!point) return Refusal(UnreadablePointProblem(text.toStdString()));
             request.points.push_back(*point);
         }
         return request;
